The renegotiation tests say little about what a renegotiation must leave alone. The fixture hands out both old documents marked, so no test validates or saves with one of them left unmarked. No save is made to fail after its first instalment either, although the header promises a rollback that keeps both lists. Cover both situations: an unmarked document stays out of the totals and the save, and a save that fails partway changes nothing and can be repeated. Also check that the workstation refused over a concurrent change keeps its lists and has no transaction open.

The header of TRenegociacaoPagar makes two promises that matter most when things do not go the simple way. Only marked documents are replaced, and an error during Grava rolls everything back and leaves both lists as they were. A mistake in either one damages real payables: a supplier document could vanish from the open ones without being chosen, or half a renegotiation could be stored. These are the promises I want the tests to pin.

The fixture itself steers away from the first one. Renegociacao() loads 901 and 902 with DocumentoRenegociar::Le and sets marcado to true on each of them without condition. A test that starts from this list therefore cannot tell a program that sums the marked documents from one that sums every listed document, because the two sets are the same. The same holds for a save that replaces every listed document.

I let Renegociacao take the codes to mark, with 901 and 902 as the default. Every call without an argument keeps its present meaning. Both documents are still loaded in either case, which is the point: the unmarked one has to be in the list, otherwise leaving it alone proves nothing. Clearing marcado by hand in each test would work too, but naming the marked codes where the list is built makes the situation plain at the top of the test.

The value 901 makes the difference concrete. Today Renegociacao() gives two entries, both with marcado true, and the old total is 1000. With Renegociacao({901}) the list still has two entries, but 902 has marcado false, so BrutoAntigo and LiquidoAntigo must both be 600. If the program summed the whole list, they would give 1000 and the checks would fail.

The totals alone are not enough, because ValidaGravacao has to use them. I validate one instalment of 600, which must reach the confirmation question and return true, and one of 1000, which must be refused because the net does not match. The second value is chosen on purpose: it is what both documents add up to, so a validation that ignored the marks would accept 1000 and refuse 600.

The 1000 case needs care about which rule refuses it. Going from 600 to 1000 also raises the gross by about 67 %, so the percentage rule could step in first under a small limit. Setting both limits to 100 through Limites takes that rule out of play, and the expected text about the net sum then identifies the check that answered. The instalments use collection type 1, so a missing bank cannot be the reason for a refusal.

For the save with one document marked, I compare what the database holds for each code. A helper that returns status, history and linked title instalments of one document gives "LA 2" for 902 before the save, and it must give the same afterwards. The new document must be "LA LA 1": open, with its opening history row, and linked to instalment 1 only. A link to instalment 2 would mean that the unmarked document leaked into the new one.

I do not state what becomes of the link of 901 itself. The header says that new documents are linked to the title instalments of the replaced ones, but it does not say whether the old link is kept. The check on 901 therefore looks only at the start of the text, "RN RN", which is the replaced status and its history row. Asserting more would turn a guess into a requirement.

The second promise needs a save that fails after it has already written something. BancoPagar offers FalhaNoSegundoDocumento, but its trigger counts every row of doc, and this fixture already has 901 and 902 there. It would refuse the very first new document. I want the first instalment to be accepted and the second refused, so I use a trigger of this fixture's own that counts only codes above 950, where the documents created by a save are numbered.

The two instalments are 600 with type 4 and 400 with type 2. Type 4 is written off at creation, so its save also involves a cash movement, and that makes the rollback worth more than a check on doc alone. After the refusal I expect 901 to read "LA 1", 902 to read "LA 2", no document above 950 and no row in cxmv. Whether the movement is written before or after the second document, the count has to be 0.

The error must also reach the caller, so the test captures it with recusa and looks for the text that the trigger raises. I use contains instead of equality, because what matters is that the cause survives, not that nothing surrounds it. TDatabase says that statement errors carry the server's primary message, so the text should probably arrive unchanged anyway.

The lists are what the user sees after such an error. Both old documents must still be marked, and the instalments must still carry 600, 400 and the typed number D1. The strongest proof that nothing is left behind is to repeat the save with the same object once the trigger is gone: it must create two documents. Before dropping the trigger I assert that db is not in a transaction, because an open one could hold locks on doc and leave the test waiting instead of failing.

The test with two workstations already pins the message for document 901 and the single stored result. It says nothing about the state in which A is left after being refused, and that is the same promise reached by another path. I check there that db has no open transaction, that both lists keep their sizes and that the instalment still has its value of 1000. The existing counts of documents and 'RN' rows stay as they are.

Two comments have to follow. The one above Renegociacao says that both documents are marked, which becomes only the default. The one above Parcela ties the existence of a proposal to both documents being marked, while the helper asks for the proposal from position 0, so what it needs is 901 marked. The comment at the top of the file also gains the new subject, and the standard headers for std::find and std::vector are included directly.

@@ -1,12 +1,16 @@
 // Renegotiating payable documents: the proposal of the remaining amount, the
 // net and gross checks against the user's limits, the save by collection
-// type, and two workstations renegotiating one document at once.
+// type, what a renegotiation leaves alone (unmarked documents, and everything
+// when its save fails), and two workstations renegotiating one document at once.
 
 #include "finance/payables/RenegociacaoPagar.h"
 
 #include "finance/tests/ApoioPagar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,20 +46,21 @@
     }
 
     // Rereads both documents on every call, so updates made to doc after the fixture, as in the
-    // zero-gross test, are seen. Both are marked, and the cash is "1".
-    kv::TRenegociacaoPagar Renegociacao() const
+    // zero-gross test, are seen. Both are always listed, those in `marcados` are marked (both
+    // unless told otherwise), and the cash is "1".
+    kv::TRenegociacaoPagar Renegociacao(const std::vector<int> &marcados = {901, 902}) const
     {
         kv::TRenegociacaoPagar r;
         for (int c : {901, 902}) {
             r.antigos.push_back(kv::DocumentoRenegociar::Le(c));
-            r.antigos.back().marcado = true;
+            r.antigos.back().marcado = std::find(marcados.begin(), marcados.end(), c) != marcados.end();
         }
         r.caixa = QStringLiteral("1");
         return r;
     }
 
     // Dereferences the first proposal for slot 0, so it relies on a proposal existing, which holds
-    // while both documents are marked. Value, collection type and due date are then overridden.
+    // while document 901 is marked. Value, collection type and due date are then overridden.
     static ParcelaRenegociacao Parcela(kv::TRenegociacaoPagar &r, const char *valor, int cobranca)
     {
         auto p = *r.PropoeParcela(0, true);
@@ -63,6 +68,33 @@
         p.cobranca = cobranca;
         p.vencimento = QDate(2026, 5, 10);
         return p;
+    }
+
+    // One document as stored: "status history linked-title-instalments". The fixture leaves 901 as
+    // "LA 1" and 902 as "LA 2", without history rows.
+    QString Estado(int codigo) const
+    {
+        return noBanco(QStringLiteral("select concat_ws(' ', docsta, (select string_agg(docsdocsta, '') from docs "
+                                      "where docsdoccod = doccod), (select string_agg(cdecprpgcod::text, '' order by "
+                                      "cdecprpgcod) from cde where cdedoccod = doccod)) from doc where doccod = %1")
+                           .arg(codigo));
+    }
+
+    // How many documents the saves created.
+    QString Criados() const { return noBanco("select count(*) from doc where doccod > 950"); }
+
+    // Lets a save create its first document and refuses the second with "segunda parcela recusada"
+    // (drop the trigger recusa_parcela to stop it). The old documents do not count.
+    void RecusaASegundaParcela() const
+    {
+        tdb.exec(R"(create function recusa_parcela() returns trigger language plpgsql as $$
+                    begin
+                      if (select count(*) from doc where doccod > 950) >= 1 then
+                        raise exception 'segunda parcela recusada';
+                      end if;
+                      return new;
+                    end $$;
+                    create trigger recusa_parcela before insert on doc for each row execute function recusa_parcela();)");
     }
 
     // Values are spliced in as SQL literals, so "null" clears a limit.
@@ -144,6 +176,28 @@
     }
 }
 
+TEST_F(RenegociacaoPagar, AnUnmarkedDocumentStaysOutOfTheTotalsAndOfTheNetCheck)
+{
+    // 901 is worth 600 and 902, listed but not marked, 400. The limits of 100 % keep the gross
+    // rule out of the way, so only the nets decide.
+    Limites("100", "100");
+    for (const char *valor : {"600", "1000"}) {
+        SCOPED_TRACE(valor);
+        const bool confere = QLatin1String(valor) == QLatin1String("600");
+        auto r = Renegociacao({901});
+        EXPECT_EQ(r.BrutoAntigo(), Decimal(600));
+        EXPECT_EQ(r.LiquidoAntigo(), Decimal(600));
+        r.parcelas = {Parcela(r, valor, 1)};
+        kv::ModalScript script;
+        script.press(confere ? "&Sim" : "&OK");
+        EXPECT_EQ(r.ValidaGravacao(kMomento), confere);
+        ASSERT_EQ(script.shown().size(), 1u);
+        if (!confere)
+            EXPECT_TRUE(script.shown()[0].text.contains(QStringLiteral("Soma total líquida das parcelas não confere")))
+                << script.shown()[0].text.toStdString();
+    }
+}
+
 TEST_F(RenegociacaoPagar, OldDocumentsWithoutGrossValueCannotChangeTheirGross)
 {
     // Both old documents are all discount: gross 0, net 1000.
@@ -205,6 +259,46 @@
               "CPF 200.00 EX LAEX 12 ALUGUEL 1");
 }
 
+TEST_F(RenegociacaoPagar, TheSaveLeavesAnUnmarkedDocumentAsItIs)
+{
+    auto r = Renegociacao({901});
+    r.parcelas = {Parcela(r, "600", 2)};
+    r.Grava(kMomento);
+    EXPECT_TRUE(Estado(901).startsWith(QStringLiteral("RN RN"))) << Estado(901).toStdString();
+    EXPECT_EQ(Estado(902), "LA 2");
+    // The new document is linked to the instalment of 901 only.
+    EXPECT_EQ(Criados(), "1");
+    EXPECT_EQ(Estado(noBanco("select max(doccod) from doc where doccod > 950").toInt()), "LA LA 1");
+}
+
+TEST_F(RenegociacaoPagar, ASaveThatFailsPartwayChangesNothingAndCanBeRepeated)
+{
+    RecusaASegundaParcela();
+    auto r = Renegociacao();
+    // The first instalment is written off at creation, so its cash movement has to go too.
+    r.parcelas = {Parcela(r, "600", 4), Parcela(r, "400", 2)};
+    r.parcelas[0].numero = QStringLiteral("D1");
+    const QString mensagem = recusa([&] { r.Grava(kMomento); });
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("segunda parcela recusada"))) << mensagem.toStdString();
+    // An open transaction would also block the drop of the trigger below.
+    ASSERT_FALSE(db.InTransaction());
+    EXPECT_EQ(Estado(901), "LA 1");
+    EXPECT_EQ(Estado(902), "LA 2");
+    EXPECT_EQ(Criados(), "0");
+    EXPECT_EQ(noBanco("select count(*) from cxmv"), "0");
+
+    // Both lists are as they were, so the same object saves once the cause is gone.
+    ASSERT_EQ(r.antigos.size(), 2u);
+    EXPECT_TRUE(r.antigos[0].marcado && r.antigos[1].marcado);
+    ASSERT_EQ(r.parcelas.size(), 2u);
+    EXPECT_EQ(r.parcelas[0].valor, Decimal(600));
+    EXPECT_EQ(r.parcelas[0].numero, "D1");
+    EXPECT_EQ(r.parcelas[1].valor, Decimal(400));
+    tdb.exec("drop trigger recusa_parcela on doc");
+    r.Grava(kMomento);
+    EXPECT_EQ(Criados(), "2");
+}
+
 TEST_F(RenegociacaoPagar, TwoWorkstationsRenegotiatingOneDocumentAtOnceDoItOnce)
 {
     // Workstation B has its own connection with an open transaction. It is made the current
@@ -229,6 +323,11 @@
     // is refused with.
     EnquantoBEspera(estacaoB, [&] { mensagem = recusa([&] { a.Grava(kMomento); }); });
     EXPECT_EQ(mensagem, "O documento 901 foi alterado por outro usuário depois de listado. Atualize a lista.");
+    // The refusal ends A's transaction and keeps both of its lists.
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(a.antigos.size(), 2u);
+    ASSERT_EQ(a.parcelas.size(), 1u);
+    EXPECT_EQ(a.parcelas[0].valor, Decimal(1000));
     // One new document and two 'RN' history rows, one each for 901 and 902, mean only one
     // renegotiation was stored.
     EXPECT_EQ(noBanco("select count(*) from doc where doccod > 950"), "1");
